In the XLS writer, the records of the sheet stream state their body size as a number counted by hand, and the cell records also spell out every byte of the same row, column and style layout again for each cell type. A wrong count is not noticed when the file is built or written, yet it makes a reader misplace everything that follows. The size of each record in the sheet stream should follow from the fields actually written. Cell records should still be appended in one go, and the bytes produced must stay exactly the same.

A record in this stream is a 16-bit type, a 16-bit body size and then the body. A reader finds the next record by skipping the stated size, so that number has to match the bytes that follow. In the sheet's records the number is mostly a literal typed next to the type: 16 for `kBof`, 12 for `kColInfo`, 14 for `kDimensions`, 18 for `kWindow2`, 10 for `kPane` and 15 for `kSelection`.

Those literals are correct today; I added up the fields of each record and they agree. The trouble is that nothing ties them to the fields. If someone adds a field to `kSelection` or changes a `u8` to a `u16`, the code still compiles and the stream still gets built. The first sign is a reader that takes the middle of one record for the start of another.

The cell writers have the same weakness in a denser form. `labelSst`, `number` and `boolean` each fill a char array with the type, the size, the row, the column and the style, split into bytes by hand. The array length and the size inside it are two separate literals, 14 and 10 for a shared-string cell, and 18 and 14 for a full double. The double also needs a loop that starts at offset 10, which is a third number to keep in step.

`Stream` already has half of the answer, because `begin` and `end` open a record and fill in its size when it closes. For the records that occur once per sheet, that is what I want. `bof`, `kWindow2`, `kPane` and `kSelection` have a comment on many of their fields, and a sequence of `u16` calls is the natural place to keep those comments. They become a `begin`, the same field calls in the same order, and an `end`.

I do not want `begin` and `end` for cells. The comment above `labelSst` says that these records are written in one go because they are most of the stream. Opening and closing each cell would mean an append per field, plus two indexed writes into `data` to patch the size. Replacing a deliberate fast path with that only for tidiness would be a poor trade.

So the cells get a member of `Stream` called `record`, a variadic template that takes the type and the fields. The body size is the sum of `sizeof` over the field types, known at compile time, so the buffer is a plain stack array of exactly the right length. The fields go into it low byte first, and one `append` moves it to `data`. This keeps the single append per cell and removes the counting as well as the byte splitting.

Taking the size from the types brings a trap of its own. A bare `0` is an `int`, so it would be written as four bytes where the record expects two, and the computed size would faithfully agree with the wrong body. For that reason `record` has a `static_assert` that accepts only unsigned field types. A forgotten cast stops the build, and the message tells the author to give the field its width. The check needs `<type_traits>`, which becomes a new include.

The assertion cannot catch a field cast to the wrong unsigned width, such as a `quint32` where the format has 16 bits. The size would then match the body, so the following records stay readable, but that one record would be malformed. That is a smaller failure than today's, and the cast stands right at the call, where a review can see it.

With `record` in place, `labelSst` is a single call with `row`, `col`, `xf` and `sst`. `number` keeps its choice between the compact form and the full double. It still copies the double into a `quint64` with `memcpy`, and those eight bytes go out low byte first, as the old loop did. `boolean` passes its value and the trailing zero as two `quint8` fields, because they are two separate bytes in the record.

Take a text cell at row 1, column 0 with shared-string index 3. The present array holds the type, then `0A 00`, `01 00`, `00 00`, the style and `03 00 00 00`, which makes 14 bytes. The new call has three 16-bit fields and one 32-bit field, so it computes 2 + 2 + 2 + 4 = 10 and writes the same `0A 00`. The fields follow in the same order, and the total is again 14 bytes.

The short records at the top of the sheet suit `record` too, since their fields carry no comments that would be lost. For a sheet with three columns and two rows, `kDimensions` today writes 14 and then 0, 3, 0, 3, 0 as two 32-bit and three 16-bit values. The new call casts them to the same widths, so the size comes out as 4 + 4 + 2 + 2 + 2 = 14. With no columns, the second value stays 0 and `kAutoFilterInfo` is still skipped.

The other cases at the edges keep their results as well. Row and column arrive as `quint16` in the cell writers, so the last row of a full sheet is split into bytes as before. A `true` cell still ends in `01 00` and a `false` one in `00 00`. The column width is still converted by `quint16(widths[c] * 256)`, so its rounding does not change.

Nothing changes for the caller. `workbookStream` and `writeCompoundFile` keep their signatures, and the program hands the result of the first to the second just as it does now. I limit the work to the sheet's records, plus `bof`, which takes the kind of substream as a parameter and so probably serves the workbook-level part too. That part probably deserves the same treatment, but it is a separate step and easier to review alone.

A test should pin the bytes rather than the helper, which is internal. The most useful one builds a sheet with a text, a compact number, a double that needs all eight bytes, a boolean and a date, and compares the stream with the bytes produced before the rewrite. A second one can walk the stream from record to record by the stated sizes and check that it lands exactly on the end. An empty list of captions is worth including in both, because it leaves out the column and filter records.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace platform::xls {
@@ -75,7 +76,28 @@
         data.append(b, 4);
     }
 
-    // Records of known size are written whole; the others are opened and closed, which fills in the size.
+    // A record of fixed fields, appended in one go. Its size is the sum of the fields' widths, so each
+    // field has to come in the exact width the record gives it; a plain int does not compile.
+    template <typename... Fields>
+    void record(quint16 type, Fields... fields)
+    {
+        static_assert((std::is_unsigned_v<Fields> && ...),
+                      "give every field its width: quint8, quint16, quint32 or quint64");
+        constexpr size_t kHeaderSize = 2 * sizeof(quint16);
+        constexpr size_t kBodySize = (sizeof(Fields) + ...);
+        char b[kHeaderSize + kBodySize];
+        char* at = b;
+        const auto put = [&at](auto v) {
+            for (size_t i = 0; i < sizeof v; ++i)
+                *at++ = char(v >> (8 * i));
+        };
+        put(type);
+        put(quint16(kBodySize));
+        (put(fields), ...);
+        data.append(b, sizeof b);
+    }
+
+    // A record built up field by field can be opened and closed, which fills in its size.
     void begin(quint16 type)
     {
         m_open = data.size();
@@ -141,14 +163,14 @@
 
 void bof(Stream& s, quint16 kind)
 {
-    s.u16(kBof);
-    s.u16(16);
+    s.begin(kBof);
     s.u16(0x0600); // BIFF8
     s.u16(kind);
     s.u16(0x0DBB); // build
     s.u16(0x07CC); // year
     s.u32(0);      // file history flags
     s.u32(0x06);   // lowest version that can read it: BIFF8
+    s.end();
 }
 
 void font(Stream& s, bool bold)
@@ -244,21 +266,7 @@
 // Cell records of fixed size, written in one go: they are most of the stream.
 void labelSst(Stream& s, quint16 row, quint16 col, quint16 xf, quint32 sst)
 {
-    const char b[14] = {char(kLabelSst & 0xFF),
-                        char(kLabelSst >> 8),
-                        10,
-                        0,
-                        char(row),
-                        char(row >> 8),
-                        char(col),
-                        char(col >> 8),
-                        char(xf),
-                        char(xf >> 8),
-                        char(sst),
-                        char(sst >> 8),
-                        char(sst >> 16),
-                        char(sst >> 24)};
-    s.data.append(b, sizeof b);
+    s.record(kLabelSst, row, col, xf, sst);
 }
 
 // The compact form of a number: a 30-bit integer, or a 30-bit integer of hundredths (prices, weights to
@@ -284,38 +292,18 @@
 {
     quint32 rk;
     if (rkValue(value, rk)) {
-        const char b[14] = {char(kRk & 0xFF), char(kRk >> 8), 10,        0,
-                            char(row),        char(row >> 8), char(col), char(col >> 8),
-                            char(xf),         char(xf >> 8),  char(rk),  char(rk >> 8),
-                            char(rk >> 16),   char(rk >> 24)};
-        s.data.append(b, sizeof b);
+        s.record(kRk, row, col, xf, rk);
         return;
     }
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    char b[18] = {
-        char(kNumber & 0xFF), char(kNumber >> 8), 14,           0, char(row), char(row >> 8), char(col),
-        char(col >> 8),       char(xf),           char(xf >> 8)};
-    for (int i = 0; i < 8; ++i)
-        b[10 + i] = char(bits >> (8 * i));
-    s.data.append(b, sizeof b);
+    s.record(kNumber, row, col, xf, bits);
 }
 
 void boolean(Stream& s, quint16 row, quint16 col, bool value)
 {
-    const char b[12] = {char(kBoolErr & 0xFF),
-                        char(kBoolErr >> 8),
-                        8,
-                        0,
-                        char(row),
-                        char(row >> 8),
-                        char(col),
-                        char(col >> 8),
-                        char(kXfDefault),
-                        0,
-                        char(value ? 1 : 0),
-                        0};
-    s.data.append(b, sizeof b);
+    // The last byte tells a boolean (0) from an error code.
+    s.record(kBoolErr, row, col, quint16(kXfDefault), quint8(value ? 1 : 0), quint8(0));
 }
 
 class StringTable
@@ -374,34 +362,17 @@
     s.data.reserve(256 + qsizetype(rows.size() + 1) * columns * 16);
     bof(s, 0x0010);
 
-    s.u16(kDefColWidth);
-    s.u16(2);
-    s.u16(8);
+    s.record(kDefColWidth, quint16(8));
     const QList<double> widths = spreadsheet::columnWidths(captions, rows);
     for (int c = 0; c < columns; ++c) {
-        s.u16(kColInfo);
-        s.u16(12);
-        s.u16(quint16(c));
-        s.u16(quint16(c));
-        s.u16(quint16(widths[c] * 256));
-        s.u16(kXfDefault);
-        s.u16(0);
-        s.u16(0);
+        s.record(kColInfo, quint16(c), quint16(c), quint16(widths[c] * 256), quint16(kXfDefault),
+                 quint16(0), quint16(0));
     }
     // The filter's range is the workbook's hidden name; here stands how many columns carry a filter button.
-    if (columns > 0) {
-        s.u16(kAutoFilterInfo);
-        s.u16(2);
-        s.u16(quint16(columns));
-    }
-
-    s.u16(kDimensions);
-    s.u16(14);
-    s.u32(0);
-    s.u32(columns > 0 ? quint32(rows.size() + 1) : 0);
-    s.u16(0);
-    s.u16(quint16(columns));
-    s.u16(0);
+    if (columns > 0) s.record(kAutoFilterInfo, quint16(columns));
+
+    s.record(kDimensions, quint32(0), quint32(columns > 0 ? rows.size() + 1 : 0), quint16(0),
+             quint16(columns), quint16(0));
 
     for (int c = 0; c < columns; ++c) {
         if (!captions[c].isEmpty())
@@ -440,8 +411,7 @@
         }
     }
 
-    s.u16(kWindow2);
-    s.u16(18);
+    s.begin(kWindow2);
     s.u16(0x07BE); // grid lines, headings, zeros, outline symbols; the selected, active sheet; panes frozen
     s.u16(0);      // first row shown
     s.u16(0);      // first column shown
@@ -449,16 +419,16 @@
     s.u16(0);
     s.u16(0);
     s.u32(0);
+    s.end();
     // The header row frozen above the rest: the lower pane scrolls and is the active one.
-    s.u16(kPane);
-    s.u16(10);
+    s.begin(kPane);
     s.u16(0); // no columns frozen
     s.u16(1); // one row frozen
     s.u16(1); // first row of the lower pane
     s.u16(0);
     s.u16(2); // active: the lower-left pane
-    s.u16(kSelection);
-    s.u16(15);
+    s.end();
+    s.begin(kSelection);
     s.u8(2);  // the lower-left pane
     s.u16(1); // the cell under the header is the current one
     s.u16(0);
@@ -468,6 +438,7 @@
     s.u16(1);
     s.u8(0);
     s.u8(0);
+    s.end();
     s.empty(kEof);
     if (progress && !progress(rows.size())) return false;
     out = std::move(s.data);
